The imagery tests check that a failed download leaves the zoom limit alone only while no limit is known yet, so a failure that wrongly forgets a learned limit goes unnoticed. Please cover a failed download after the service's limit has been found, for the same kinds of bad reply. The limit must survive and still suppress deeper requests, and a later good image must still be accepted.

The failed-download test ends by expecting `Map::greatestSupportedZoomLevel()` to be 255, the value that stands for no known limit. That is a weak starting point for the claim that a failure changes nothing, because 255 is also what the limit becomes when it is reset. If the failure path put the limit back to 255, that check would still pass, and the map would go back to asking the service for levels that it is known not to serve.

The gap closes once the limit holds a value other than the reset value before the failure happens. A blank image does that: the limit goes to one level below the blank one, so a blank reply at zoom 19 gives 18. I then let the server fail at zoom 10, which is within the limit, so that a request really goes out. If a failure reset the limit, the existing check would compare 255 with 255 and pass, while the new one would compare 255 with 18 and fail. With correct behaviour the value is 18 before and after the bad reply.

I prefer a separate test to a longer `failedDownloadChangesNothing`. That test covers a map that has learned nothing about the service, which is a case worth keeping on its own, and a preceding blank download would take it away. The kinds of bad reply should be the same in both tests, though, so the new data function simply calls `failedDownloadChangesNothing_data()`. A bad reply added there later is then run against both starting points, and the two tables cannot drift apart.

The order of the steps matters. The blank download has to be settled, with the limit at 18, before I clear the server's record and switch the reply. Otherwise the blank request could be counted as the failing one. After the failure I expect exactly one request, a white layer and the dark grid colour, so it is clear that the bad reply was fetched and then discarded. The number alone is not quite enough either, so I also go to zoom 20 and check that no download is pending. That shows that the remembered limit still has its effect, which is the reason for keeping it.

The last step guards against the opposite mistake, a map that stays stuck after a failure. With the server switched to `Reply::Good`, a move to zoom 11 should bring the request count to two, since the visit to zoom 20 adds none. The good image should then appear in the layer and lift the limit to 22, the value a usable image gives. The limit is static and shared by all maps, but this leaves nothing behind for later tests, because `MapFixture` calls `setBaseUrl()`, and changing the service forgets what the old one could serve. Only the tests need to change, as the map should probably behave this way already.

@@ -58,6 +58,8 @@
     void goodImageLiesUnderTheTracks();
     void failedDownloadChangesNothing_data();
     void failedDownloadChangesNothing();
+    void failedDownloadKeepsTheKnownLimit_data();
+    void failedDownloadKeepsTheKnownLimit();
     void imageOfTheLastViewIsNotReused();
     void refreshesWithin50msGiveOneRequest();
     void refreshWhileInFlightAbortsAndRetries();
@@ -155,6 +157,38 @@
     // 255 stands for no known limit. A failure says nothing about the zoom levels the service
     // supports and must not change it.
     QCOMPARE(Map::greatestSupportedZoomLevel(), 255);
+}
+
+void TestMapImagery::failedDownloadKeepsTheKnownLimit_data()
+{
+    failedDownloadChangesNothing_data(); // the same kinds of bad reply
+}
+
+void TestMapImagery::failedDownloadKeepsTheKnownLimit()
+{
+    QFETCH(Reply, reply);
+    MapFixture f(Reply::Blank);
+    f.map->setCentre(kMunich);
+    f.map->setZoom(19);
+    // A limit other than 255 is needed first, otherwise a failure that resets it would not show.
+    QTRY_VERIFY(f.settled() && Map::greatestSupportedZoomLevel() == 18);
+
+    f.server.clearRequests();
+    f.server.setReply(reply);
+    f.map->setZoom(10); // within the limit, so the service is asked
+    QTRY_VERIFY(f.server.requestCount() == 1 && f.settled());
+    QVERIFY(isWhite(f.map->satelliteLayer()));
+    QCOMPARE(f.map->gridColor(), Globals::Colors::mapDarkGridColor);
+    QCOMPARE(Map::greatestSupportedZoomLevel(), 18);
+    f.map->setZoom(20); // the limit still holds requests back
+    QVERIFY(!f.map->downloadPending());
+
+    // The failure does not stop the next good image from being used.
+    f.server.setReply(Reply::Good);
+    f.map->setZoom(11);
+    QTRY_VERIFY(f.server.requestCount() == 2 && f.settled());
+    QVERIFY(!isWhite(f.map->satelliteLayer()));
+    QCOMPARE(Map::greatestSupportedZoomLevel(), 22);
 }
 
 void TestMapImagery::imageOfTheLastViewIsNotReused()
